The widget paint benchmarks promise the cost of an editor repaint with JUCE's software renderer, but they do not keep to that. Where JUCE has a native image type, such as on macOS, the widgets are drawn by the platform's renderer instead, so figures from different machines do not describe the same work. The first paint after the look-and-feel and the widget are created is also timed along with the repaints. Make every paint benchmark use the software renderer on all platforms and leave that first paint out of the time. Benchmark names and widgets should stay as they are.

The opening comment says that these benchmarks paint each widget with JUCE's software renderer, as a repaint of the editor would. paintWidget is the function that has to make this true, because it creates the image, the juce::Graphics and the timed loop. At present it falls short in two ways: the renderer is not always the software one, and the timed work is not only repaints.

The renderer follows from the image. A juce::Graphics built on a juce::Image asks that image for its drawing context, so the image's type decides who draws. paintWidget uses the juce::Image constructor that takes a format, a width, a height and a clear flag, and that constructor picks JUCE's native image type. On Linux the native type is the software image, so the comment happens to hold there. On macOS it is a CoreGraphics image, and on Windows recent JUCE versions use Direct2D. The benchmark then times a different renderer without saying so.

The second problem is the first paint. Each call of paintWidget creates a new TavoLookAndFeel, makes it the default and creates a new widget, and then the timed loop starts at once. The first pass through the loop therefore probably also pays for work done on first use, such as resolving fonts and loading glyph outlines. The texts set in Unifont are the likeliest to show it. A repaint of an open editor does not pay that again. Google Benchmark may call the function several times with different iteration counts, and every call starts cold, so a long run dilutes this cost but does not remove it.

For the renderer, I pass juce::SoftwareImageType as the image type, which the five-argument juce::Image constructor accepts. I could instead construct a LowLevelGraphicsSoftwareRenderer and wrap it in a juce::Graphics, but the present code already lets the image supply the context, and choosing the image type keeps it that way. Weakening the opening comment to say "the platform's renderer" would be less work, but the figures would still not be comparable between machines. I put the construction in a small function so that the reason for the explicit type is written next to it.

For the first paint, I paint once before the loop. Calling PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration, which matters for widgets as small as these. The paint before the loop must do exactly what the timed one does, or it could leave some first-use work for the loop. Both therefore go through one function that creates a juce::Graphics and calls paintEntireComponent. The timed part still includes creating and destroying the juce::Graphics, as it does now.

Take the rotary knob, which is 94 by 94 pixels. On macOS the present code gives it a 94 by 94 CoreGraphics image, and CoreGraphics draws it. With the software type it gets an ARGB image of the same size, still cleared to transparent, and JUCE's own renderer draws it. Now take a run with an iteration count of 1. At present there is one paint, and the single timed figure is entirely a first paint. Afterwards there are two paints, and only the second is timed. With a count of 1000, there are 1001 paints and 1000 of them are timed.

The image is still never cleared between paints, so each paint draws over the last. I leave that alone, because clearing inside the loop would add a fill to every figure. The extra paint even makes the loop more uniform, since no timed paint meets an empty image any more. The widget still has to have its bounds before the image is created, and it is still destroyed before the default look-and-feel is reset.

There is no result here that an ordinary unit test could assert. A useful check on macOS is that the type ID of the image's pixel data equals that of juce::SoftwareImageType. Figures recorded earlier on platforms with a native image type are not comparable with the new ones, so any saved baseline from there has to be taken again. On Linux I expect only the small shift that comes from leaving out the first paint.

@@ -1,6 +1,8 @@
 // The editor shell's costs: making the look-and-feel (done at every editor
 // opening, Unifont alone is about 5 MB of font data) and painting each widget
-// with JUCE's software renderer, as a repaint of the editor would.
+// with JUCE's software renderer, as a repaint of the editor would. That renderer
+// is used on every platform, also where JUCE would pick a native one, and the
+// first paint of a new widget is left out of the time.
 #include "editor/kit/DoubleClickTextButton.h"
 #include "editor/kit/TavoLookAndFeel.h"
 #include "editor/kit/TavoSlider.h"
@@ -27,7 +29,23 @@
 }
 BENCHMARK (BM_ConstructLookAndFeel)->Unit (benchmark::kMillisecond);
 
-// Paints one widget again and again into an image of its size, with a
+// A transparent image of the widget's size that JUCE's software renderer draws into. The type has
+// to be named: an image made without one gets the platform's native type, and a Graphics on it
+// then draws with the platform's renderer (CoreGraphics on macOS, for example).
+juce::Image makeSoftwareImage (const juce::Component& widget)
+{
+    return juce::Image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true,
+                        juce::SoftwareImageType());
+}
+
+// One repaint of the widget, with a fresh Graphics, as each repaint gets its own context.
+void paintOnce (juce::Component& widget, juce::Image& image)
+{
+    juce::Graphics g (image);
+    widget.paintEntireComponent (g, true);
+}
+
+// Paints one widget again and again into a software image of its size, with a
 // TavoLookAndFeel as the default as in the editor.
 void paintWidget (benchmark::State& state, std::function<std::unique_ptr<juce::Component>()> make)
 {
@@ -40,14 +58,15 @@
         widget->setVisible (true);
         // The image takes the widget's bounds, so each maker must set them before returning; it
         // starts transparent and is never cleared, so each paint draws over the last.
-        juce::Image image (juce::Image::ARGB, widget->getWidth(), widget->getHeight(), true);
+        auto image = makeSoftwareImage (*widget);
+
+        // The look-and-feel and the widget are new in every call, so the first paint may also do
+        // work that later ones find done, such as loading glyphs. It happens here, untimed, so
+        // that the loop times repaints only.
+        paintOnce (*widget, image);
 
         for (auto _ : state)
-        {
-            // A fresh Graphics per iteration, as each repaint gets its own context.
-            juce::Graphics g (image);
-            widget->paintEntireComponent (g, true);
-        }
+            paintOnce (*widget, image);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
